Theme cannot be created in a QML engine that has no provider container attached. The scope API expects such engines, because tools and previews run QML without the application. Today the creation function throws a C++ exception into the QML engine, which called it, so a page that reads one colour from Theme cannot be previewed.

In such an engine, Theme should come up with the phone form's values and keep them, without reading the user's saved form. Engines with a container attached should get the same theme as today, still following the resolved form.

AppTheme::create() is the function the QML engine calls when a document first uses Theme. At present it has one path: it passes provider_scope::containerFor(engine) to the constructor. containerFor is declared to throw std::logic_error when no container is attached to the engine, so in that case the constructor is never reached.

An engine without a container is not a mistake in this program. The scope header also declares containerOf, which returns a pointer that may be null, and it names tools and previews that run QML without the application as the reason. The theme is the type such a preview is most likely to need, since it supplies the colours and sizes that pages bind to. It is also the type with the least need for application state, because it takes only the interface form from the container.

The way it fails makes this worse. The caller of create() is QML engine code, which is not written to let C++ exceptions pass through it. The probable result is a terminated process and not a QML error that names the missing container. Whoever writes a preview therefore gets no useful hint about the cause.

The fix is to ask containerOf first. When it returns a container, create() builds the theme on it exactly as now. With an attached container that resolves to tv, the present code constructs AppTheme on that container and receives tv at once, because listen is called with true as its last argument. The new code passes the same container to the same constructor, so the outcome is identical, and later changes of form still arrive through the same callback.

When containerOf returns null, the theme still needs a form. I choose phone, because resolvedAppViewModeProvider itself is documented to give phone when nothing is saved, while loading and after a failure. A preview then looks like the application on a first start. For an engine with nothing attached, the present code ends in std::logic_error, while the new code returns a theme whose isTv is false and whose values are the phone set.

The constructor takes a ProviderContainer by reference, and I want to leave the class declaration alone. A second constructor, or a nullable container pointer, would need a change to the header and would give the class two ways to start. Giving the existing constructor a small container of its own keeps a single construction path, so the theme in a preview is initialised by the same code as the one in the application.

That container should not be an empty ProviderContainer. With no override, listening to resolvedAppViewModeProvider would run the provider's own computation, which leads to the saved form and probably to the application's storage. A preview may not have set that up, and it should not depend on what the user last chose. So detachedContainer() overrides this one provider with a fixed value through overrideWithValue. The container header describes overrides as meant for tests and previews, so this is their intended use.

The next question is lifetime. The container can be a local variable in create(), because the constructor uses it only to subscribe. The theme then outlives it, which is safe with the subscription as it is written: ProviderSubscription holds a weak pointer to the container's alive flag, and close() touches the element only while that flag has not expired. The first delivery has already happened inside the constructor, and a fixed value would never change, so nothing is lost when the container goes away. I note this beside the subscription, since the comment there explains only why listening starts in the body and why the object keeps the subscription.

A static container would also work, but it would live until process exit and be shared by every engine without one, with no benefit. Catching std::logic_error around containerFor is another possibility. It would use an exception for an expected case, and it could also hide a logic_error thrown from the constructor for a different reason. The null check is narrower and says what it means.

There is one trade-off to accept. If the application itself forgot to attach its container, or attached it only after Theme was first used, Theme would now stay on the phone form where it used to fail. Other QML types that call containerFor would probably still expose the mistake, since they need real state. I do not try to follow a container attached later, because the scope API declares no notification for that. The comment on create() says that the values stay fixed, so that this limit is clear.

As for the code itself, detachedContainer() returns a ProviderContainer by value although its copy constructor is deleted. This is valid because the function returns a prvalue, and create() initialises its local variable directly from the call, so no copy or move takes place. The override list is spelled as a std::vector of ProviderOverride, which avoids any doubt about how nested braces would be read, and I include the vector header for it. The comment at the top also has to mention the second case, since it now describes only a theme that keeps listening.

A test should create a QQmlEngine without attaching anything, call AppTheme::create() with it, and check that the result is not null, that isTv is false, and that a few getters agree with buildTheme(AppViewMode::phone). It should then delete the theme, which covers closing a subscription after its container is gone. A second test should attach a container whose resolved form is overridden with tv and check that isTv is true, so that the fallback cannot quietly take over where a container exists.

@@ -2,7 +2,9 @@
  * Builds the colours and sizes for an interface form and keeps AppTheme in step with the form in
  * effect. buildTheme depends on the mode alone, and the mode alters sizes but no colour. The
  * constructor fills in a first set and then listens to resolvedAppViewModeProvider; each mode
- * delivered goes through apply(), which replaces the set and signals QML to read it again.
+ * delivered goes through apply(), which replaces the set and signals QML to read it again. In a QML
+ * engine that has no container attached, as in a tool or a preview, the theme keeps the values of
+ * the phone form.
  */
 #include "app_theme.h"
 
@@ -11,6 +13,8 @@
 #include "seed_color_scheme.h"
 
 #include <QQmlEngine>
+
+#include <vector>
 
 namespace kestrel {
 
@@ -22,6 +26,20 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The form of a theme whose engine has no container attached: the one that
+// resolvedAppViewModeProvider gives too as long as no form has been saved.
+constexpr AppViewMode detachedMode = AppViewMode::phone;
+
+// A container for such a theme to start from. The override keeps the provider's own computation
+// from running: that one asks for the saved form, which a tool or preview should neither need nor
+// depend on.
+ProviderContainer detachedContainer()
+{
+    return ProviderContainer(std::vector<ProviderOverride>{
+        resolvedAppViewModeProvider.overrideWithValue(detachedMode),
+    });
 }
 
 } // namespace
@@ -113,7 +131,9 @@
 AppTheme::AppTheme(ProviderContainer &container, QObject *parent) : QObject(parent), _values(buildTheme(_mode))
 {
     // Listening starts in the body, when the members that apply() writes are already initialised.
-    // The callback captures this, so the subscription is kept in the object itself.
+    // The callback captures this, so the subscription is kept in the object itself. The container
+    // may go away before the theme does: no mode is delivered after that, the last values stay, and
+    // closing the subscription does nothing.
     _subscription = container.listen(
         resolvedAppViewModeProvider, [this](AppViewMode mode) { apply(mode); }, true);
 }
@@ -122,7 +142,14 @@
 {
     // No parent is given: the QML engine takes ownership of a singleton that its create() function
     // returns.
-    return new AppTheme(provider_scope::containerFor(engine));
+    if (ProviderContainer *attached = provider_scope::containerOf(engine))
+        return new AppTheme(*attached);
+    // Tools and previews run QML without the application, so a missing container is no error here.
+    // An exception would also have to pass through the QML engine, which is the caller.
+    // The local container is needed only while the constructor runs: its one mode is delivered
+    // there and never changes, so the theme keeps these values for good.
+    ProviderContainer detached = detachedContainer();
+    return new AppTheme(detached);
 }
 
 void AppTheme::apply(AppViewMode mode)
